Resolving paths against a network folder treats only the two leading separators as the root. With `\\server\share\game` current, `\data\x.big` resolves to `\\data\x.big`, which names another server, and enough `..` parts climb out of the share and then off the server. ParentOf also answers `\\server` for `\\server\share`. The system treats server and share together as the root, so the check looks for files in the wrong place. Make `\\server\share` the root that `\x`, `..` and ParentOf stay within. Network paths without `..` that are given in full must resolve as they do today.

The fault is in what RootOf calls the root of a network path. For a path with two leading separators it sets `*pnRest` to 2 and returns just the two backslashes, so the server and the share are handed on as ordinary parts. For a drive, the root really is the point above which nothing can be named. For a network path, that point is `\\server\share`, and neither half of it is a folder that a script can step out of.

The first consequence shows in ResolvePath. When the path begins with one separator, `pathRoot` is "/", and the branch for `pathRoot == "/" && root != "/"` keeps the root of the current folder and adds none of its parts. That is right for `C:\`, where the root carries the drive. With `\\server\share\game` current, the kept root is only `\\`. The path `\data\x.big` adds the parts data and x.big, and the result is `\\data\x.big`, in which data has become the server name.

The second consequence comes from `..`. AddParts pops a part whenever the vector is not empty, and for a network folder the vector starts with the server and the share. From `\\server\share\game`, the path `..\..\x` starts with three parts, loses game and then share, and yields `\\server\x`. One more `..` would lose the server as well. ParentOf has the same weakness, because it pops the last part of whatever AddParts collected, so the parent of `\\server\share` comes out as `\\server`.

This matters because the results are used as real locations. The script check resolves script names against its current directory and asks whether the parent of a destination is a folder. The patch check uses IsInside to decide whether a path lies in the game folder. A path that has silently moved to another server or share will probably be reported as missing or as outside the game, although the script line is correct.

I want RootOf to return the server and share together as the root, with `*pnRest` pointing behind the share. Then the rules that already work for drives apply to shares without special cases. The branch for `\x` keeps a root that now includes the share, `..` finds an empty vector at the share and is dropped, and ParentOf has nothing left to pop there.

The alternative is to leave the root as `\\` and tell AddParts and ParentOf how many leading parts are protected. That needs a count passed to both functions, and a separate step in ResolvePath to copy two parts of the current folder for `\x`. Three places would have to remember the same rule. Putting it in the root keeps the knowledge in one place, and the signature of RootOf does not change.

Reading the server and share means splitting text at separators, which AddParts currently does character by character inside its own loop. I prefer a small helper, NextPart, that skips separators, returns the next part and moves the position behind it. Both ShareRootOf and AddParts can use it, so a run of separators counts as one in the root as well as in the rest. AddParts then takes the whole string and a start position instead of a pointer, and its calls in ResolvePath and ParentOf change to match. An empty part can only mean the end of the text, which gives the loop its stopping condition.

Join has to change too. Today it puts a separator before every part except the first, because each root it receives is either empty or ends in a separator. A share root ends in a name, so the first part would be glued to it, as in `\\server\sharedata`. I do not want the share root to end in a backslash, since `\\server\share` resolved on its own has no trailing separator today. Join can instead add the separator whenever the text so far is not empty and does not already end in one. Parts never contain separators, so `C:\`, "/" and the empty root give the same text as before.

With the new lines, `\data\x.big` from `\\server\share\game` keeps the root `\\server\share` and becomes `\\server\share\data\x.big`. The path `..\..\x` starts with the single part game, drops the second `..`, and becomes `\\server\share\x`. A full path such as `\\server\share\a\b` splits into the root and the parts a and b, and joins back to the same text that it gives today.

Some inputs have an incomplete or odd root. A bare `\\` still gives `\\`, and `\\server` alone still gives `\\server`, because ShareRootOf stops when no part is left. Its parent changes, though: ParentOf now answers `\\server` for it instead of `\\`. A "." among the first two names is skipped, as AddParts skips it now. A ".." there is dropped, so `\\server\..\x` becomes `\\server\x`, where the present code loses the server and gives `\\x`. Since IsSeparator accepts both separators, a path written with two forward slashes is a network path today and remains one, with the same new root.

The drive logic in ResolvePath needs no change. `bSameDrive` requires a path that starts with a drive, and its root is compared with the root of the current folder. A share root cannot equal `C:\`, so `C:x` from a network folder still takes `C:\` as its root and gives `C:\x`. The comment in the branch for `\x` speaks only of the current drive, so it should mention the share as well.

A test should pin down the two examples above, a `..` that tries to leave the share directly from `\\server\share`, and ParentOf for both `\\server\share` and `\\server\share\x`, where the answer is `\\server\share` each time. It should also fix the unchanged results: a full network path with doubled separators inside it, `\\server` on its own, and a relative path, a `\x` path and surplus `..` parts under both `C:\game` and a posix folder. Those last cases guard the rewritten AddParts and Join, through which all the roots pass.

@@ -15,13 +15,41 @@
     return std::isalpha(static_cast<unsigned char>(psz[0])) && psz[1] == ':';
 }
 
-// The root of an absolute path ("/", "C:\", "\\"), and the rest after it.
+// The part of the path that starts at or after *pnPos, empty at the end of the path; *pnPos moves behind
+// it. A run of separators counts as one.
+std::string NextPart(const std::string& path, size_t* pnPos) {
+    size_t nStart = *pnPos;
+    while (nStart < path.size() && IsSeparator(path[nStart])) ++nStart;
+    size_t nEnd = nStart;
+    while (nEnd < path.size() && !IsSeparator(path[nEnd])) ++nEnd;
+    *pnPos = nEnd;
+    return path.substr(nStart, nEnd - nStart);
+}
+
+// The root of a network path is the server and the share together: neither is a folder that '..' could
+// leave. Unlike 'C:\' it has no separator at its end, and it is shorter when the path names no share.
+std::string ShareRootOf(const std::string& path, size_t* pnRest) {
+    std::string root = "\\\\";
+    size_t nPos = 2;
+    int nNames = 0;
+    while (nNames < 2) {
+        const std::string part = NextPart(path, &nPos);
+        if (part.empty()) break;
+        if (part == "." || part == "..") continue;
+        if (nNames > 0) root += '\\';
+        root += part;
+        ++nNames;
+    }
+    *pnRest = nPos;
+    return root;
+}
+
+// The root of an absolute path ("/", "C:\", "\\server\share"), and the rest after it.
 std::string RootOf(const std::string& path, size_t* pnRest) {
     // Two leading separators must be tested before one, or '\\server\x' would be taken for a path
     // from the drive's root.
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        *pnRest = 2;
-        return "\\\\";
+        return ShareRootOf(path, pnRest);
     }
     if (!path.empty() && IsSeparator(path[0])) {
         *pnRest = 1;
@@ -39,31 +67,25 @@
 
 // Works on the parts already there, so a '..' in the new text can climb out of the current folder:
 // {a, b} with '..\c' becomes {a, c}. At the root '..' is dropped.
-void AddParts(std::vector<std::string>& parts, const char* pszText) {
-    std::string part;
-    for (const char* p = pszText;; ++p) {
-        if (*p && !IsSeparator(*p)) {
-            part += *p;
-            continue;
-        }
+void AddParts(std::vector<std::string>& parts, const std::string& path, size_t nPos) {
+    for (;;) {
+        const std::string part = NextPart(path, &nPos);
+        if (part.empty()) break;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        part.clear();
-        // The end is tested only after the flush above, so the last part counts without a
-        // separator behind it.
-        if (!*p) break;
     }
 }
 
 std::string Join(const std::string& root, const std::vector<std::string>& parts) {
     const char chSeparator = root == "/" ? '/' : '\\';
     std::string result = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) result += chSeparator;
-        result += parts[i];
+    for (const std::string& part : parts) {
+        // '/' and 'C:\' bring their separator along, '\\server\share' does not.
+        if (!result.empty() && !IsSeparator(result.back())) result += chSeparator;
+        result += part;
     }
     return result;
 }
@@ -81,13 +103,14 @@
     // With 'C:\game' current, 'C:x' becomes 'C:\game\x', while 'D:x' becomes 'D:\x'.
     const bool bSameDrive = bDriveRelative && CompareNoCase(pathRoot.c_str(), root.c_str()) == 0;
     if (pathRoot.empty() || bSameDrive) {
-        AddParts(parts, currentDir.c_str() + nCurrentRest);
+        AddParts(parts, currentDir, nCurrentRest);
     } else if (pathRoot == "/" && root != "/") {
-        // '\x' is the root of the current drive.
+        // '\x' starts at the root of the current drive or share: with '\\server\share\game' current it
+        // becomes '\\server\share\x'.
     } else {
         root = pathRoot;
     }
-    AddParts(parts, path.c_str() + nRest);
+    AddParts(parts, path, nRest);
     return Join(root, parts);
 }
 
@@ -101,7 +124,7 @@
     size_t nRest = 0;
     const std::string root = RootOf(resolved, &nRest);
     std::vector<std::string> parts;
-    AddParts(parts, resolved.c_str() + nRest);
+    AddParts(parts, resolved, nRest);
     if (!parts.empty()) parts.pop_back();
     return Join(root, parts);
 }
